The handler tests in the script compiler suite check compiled lines word by word, and for the `If ... goto` line they check only the final jump, so a wrong condition would pass. Jumps back to an earlier label, parentheses and chained operators have no handler test at all. I want each handler test that covers jumps or operator order to state the complete expected line in a form that can be read at a glance, with those cases included. A fatal assertion must also no longer leave a compiled script unfreed.

The handler test currently reads a compiled line by indexing into `words`. For `LIMIT + GMP_CREATE * 2` it asserts a count of 10 and then checks opcode and operand positions one at a time, with a `varIndex` lambda for the names and a `reinterpret_cast` for the operators. That is precise, but it takes most of a screen for one expression, which probably explains why so few expressions are covered.

The weak spot is the third line, `If LIMIT > 3 goto done`. The test requires at least two words and then looks only at the last two, `SCRP_W_IFGOTO` and the label's index. Nothing checks the condition. If the compiler swapped the operands, dropped the comparison or pushed the wrong literal, these checks would still pass.

Both jumps in that handler also go forward to `done`. A jump to a label that is already defined may well take a different path from one to a label that is still unknown, so it needs its own check. Operator order rests on a single expression, in which the multiplication comes second. Parentheses and two operators of equal priority are not touched in a handler line there.

I want the expected value of a line to be a string in postfix order. `lineText` walks the words, and `slotText` names the variable slot a word refers to. The existing expression then reads `LIMIT GMP_CREATE 2 * +`, and the conditional jump reads `LIMIT 3 > ifgoto done@3`. When such a comparison fails, gtest prints both strings, which says far more than a mismatch between two pointer-sized integers.

Concretely, suppose the condition were compiled with its operands reversed. The line would still hold eight words and end in `SCRP_W_IFGOTO` and the index of `done`, so the present checks accept it. As text it becomes `3 LIMIT > ifgoto done@3`, which differs from the expected string. With a correct compile, both forms pass.

The text must not lose anything that the word checks establish today. A label prints with `@` and its line only when its slot has the type `SCRP_T_LABEL`, so `goto done@3` covers the opcode, the slot type and the value 3 together. An opcode that `lineText` does not name prints as its number and operand. A constant pushed through `SCRP_W_CONST` would therefore appear as `word 1:` followed by its index and could not pass for `SCRP_W_VAR`.

There is one subtle loss to avoid. The present test compares slot indexes, whereas a printed name alone would also match a second slot with the same name. `slotText` therefore looks the name up with `_tioVListFindVar` and appends `#` and the index if the lookup leads elsewhere. That keeps the identity check that `varIndex` gives now.

Literals need care because I don't know what name the compiler gives their slots. The current test reaches the 2 through its index and says that the literal has no name in the script. So `slotText` uses the constant list from `scrpGetConstList` to decide: a slot whose name is a known constant prints by name, and any other slot that is not a label prints its value. No assumption about literal names is needed.

I considered running the words through a small evaluator in the test and comparing results. That would lose information, since `LIMIT + 1 + 2` gives 8 in either grouping, and it would tie the test to the calling rules of the operator procedures. The order of the words is what the compiler promises, so the order is what I compare.

With the text form, a table of expressions is cheap. `2 * (LIMIT + 1)` must give `2 LIMIT 1 + *`, because the sum has to be ready before the multiplication, and `LIMIT + 1 + 2` must give `LIMIT 1 + 2 +`. Each case compiles in a handler that ends with a `done:` label, so comparing all the lines also confirms that the label line stays empty.

For jumps, one handler should mix both directions: `again:` on line 0, `finish:` on line 5, and jumps to each of them. I also put a blank line and a comment in the body. The text reader skips both, so they must not shift the label values. A second script with two handlers pins down that a label counts lines within its own handler, using different label names so that the test takes no position on reusing one.

The `Int(2.5)` line keeps its present checks. They don't look at how the float literal is stored, and I prefer not to make a claim about its slot type just to have a uniform style. For the second handler, whose body is empty, I can additionally require that it has no lines and a null sender, which follows from the documented meaning of that field.

Ownership is the other problem. Each test that compiles a script calls `scrpDestroy` after its checks, but a failed `ASSERT_*` returns before that call and the script stays allocated while `TearDown` ends the compiler beneath it. Looping over more cases adds more such exits. Letting the fixture hold the latest script solves this: `compile` frees the previous one first, and `TearDown` frees the last one before `scrpTerm`. The tests keep plain pointers, so the getter calls stay as they are, which a smart pointer returned from `compile` would not allow.

Once the fixture owns the script, every explicit `scrpDestroy` in a test body would become a double free, so all of them have to go, including the guarded one in the error table. The consequence for anyone writing a test is that a script is valid only until the next `compile`. The comment on that function has to say so, because the present one tells the test to free the script itself.

@@ -1,5 +1,6 @@
 // Tests of the message-script compiler: keys sections of every type, the
 // getters, handlers with labels and jumps, the word layout and the errors.
+// Compiled handler lines are compared as postfix text, see lineText.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,64 @@
 // Sits at namespace scope because the error callback is a lambda without captures and can't reach
 // the fixture's members. SetUp empties it, so each test starts with no errors.
 std::vector<std::string> g_errors;
+
+// A slot of the handler's variable list as text: a label as "name@line", a named constant by its
+// name, any other value as its number. When a lookup of the name leads to another slot, "#" and the
+// index follow, so a word can't pass by pointing at a second slot of the same name.
+std::string slotText(const scrpHANDLER& h, vekPtrInt index) {
+  if (index < 0 || index >= h.variables->count) return "slot " + std::to_string(index) + "?";
+  const tioVAR* var = h.variables->slots[index];
+  const bool label = var->type == SCRP_T_LABEL;
+  if (!label && !tioVListFindVar(scrpGetConstList(), var->name, TIO_ANYTYPE)) {
+    return var->type == TIO_T_FLOAT ? std::to_string(var->value.f) : std::to_string(var->value.i);
+  }
+  std::string text = var->name;
+  if (label) text += "@" + std::to_string(var->value.i);
+  if (_tioVListFindVar(h.variables, var->name, TIO_ANYTYPE) != index) text += "#" + std::to_string(index);
+  return text;
+}
+
+// The words of a line in their order, separated by spaces: "LIMIT 3 > ifgoto done@3". A line
+// without words gives an empty string.
+std::string lineText(const scrpHANDLER& h, const scrpLINE& line) {
+  std::string text;
+  for (int32_t i = 0; i < line.count; ++i) {
+    const vekPtrInt code = line.words[i];
+    if (!text.empty()) text += ' ';
+    // The only opcode without an operand word.
+    if (code == SCRP_W_ARG) {
+      text += ',';
+      continue;
+    }
+    if (++i == line.count) return text + "word " + std::to_string(code) + " without operand";
+    const vekPtrInt operand = line.words[i];
+    switch (code) {
+      case SCRP_W_VAR:
+        text += slotText(h, operand);
+        break;
+      case SCRP_W_OP:
+        text += reinterpret_cast<const tioFUNC*>(operand)->name;
+        break;
+      case SCRP_W_IFGOTO:
+        text += "ifgoto " + slotText(h, operand);
+        break;
+      case SCRP_W_GOTO:
+        text += "goto " + slotText(h, operand);
+        break;
+      default:
+        // Kept apart from the opcodes above, so that none of them can be mistaken for another.
+        text += "word " + std::to_string(code) + ":" + std::to_string(operand);
+    }
+  }
+  return text;
+}
+
+// All lines of a handler, label lines included, so that positions equal label values.
+std::vector<std::string> handlerText(const scrpHANDLER& h) {
+  std::vector<std::string> lines;
+  for (int32_t n = 0; n < h.lineCount; ++n) lines.push_back(lineText(h, h.lines[n]));
+  return lines;
+}
 
 // The script compiler works on top of the text layer, so tioInit comes first and TearDown ends the
 // two in reverse order.
@@ -32,17 +91,28 @@
     scrpAddConst("LIMIT", 5);
   }
   void TearDown() override {
+    release();
     scrpTerm();
     tioTerm(0);
   }
-  // Returns null when the compile fails; otherwise the test owns the script and frees it with
-  // scrpDestroy. The length leaves out the terminating zero.
+  // Returns null when the compile fails. The fixture owns the script, also when an assertion ends
+  // the test early; it stays valid until the next compile or the end of the test. The length leaves
+  // out the terminating zero.
   scrpSCRIPT* compile(const std::string& text) {
-    return scrpConvertText("test", text.c_str(), static_cast<int32_t>(text.size()));
+    release();
+    script_ = scrpConvertText("test", text.c_str(), static_cast<int32_t>(text.size()));
+    return script_;
   }
   // The latest error, or an empty string when there is none, so it can be printed with any failed
   // assertion.
   std::string error() { return g_errors.empty() ? "" : g_errors.back(); }
+
+ private:
+  void release() {
+    if (script_) scrpDestroy(script_);
+    script_ = nullptr;
+  }
+  scrpSCRIPT* script_ = nullptr;
 };
 
 }  // namespace
@@ -121,7 +191,6 @@
   // Array elements lie packed as x, y pairs: the floats are 0, 0, 1, 1, and index 3 is the y of
   // the second element.
   EXPECT_FLOAT_EQ(static_cast<const float*>(pts->value.p)[3], 1);
-  scrpDestroy(s);
 }
 
 TEST_F(Scripts, HandlersCompileToPostfixWordsWithLabels) {
@@ -144,47 +213,15 @@
   EXPECT_EQ(h.sender->type, TIO_T_STRING);
   ASSERT_EQ(h.lineCount, 5);
 
-  // Words refer to variables by index, so expected words are built by looking names up in the
-  // handler's own list. The result has the type of a word and can be compared with one directly.
-  auto varIndex = [&](const char* name) {
-    return static_cast<vekPtrInt>(_tioVListFindVar(h.variables, name, TIO_ANYTYPE));
-  };
-  vekPtrInt done = varIndex("done");
-  ASSERT_GE(done, 0);
-  EXPECT_EQ(h.variables->slots[done]->type, SCRP_T_LABEL);
-  EXPECT_EQ(h.variables->slots[done]->value.i, 3);  // the index of the "done:" line
-
-  // The jump stands before its label in the text, yet its operand is already the label's final
-  // index.
-  std::vector<vekPtrInt> line0(h.lines[0].words, h.lines[0].words + h.lines[0].count);
-  EXPECT_EQ(line0, (std::vector<vekPtrInt>{SCRP_W_GOTO, done}));
-
-  // a + b * 2: both operands, the literal, then "*" and "+".
-  const scrpLINE& l1 = h.lines[1];
-  // Three operands and two operators take two words each. In postfix order the line reads 5 1 2 *
-  // +, which gives 7.
-  ASSERT_EQ(l1.count, 10);
-  EXPECT_EQ(l1.words[0], SCRP_W_VAR);
-  // Named constants are also reached through the handler's variable list here, with SCRP_W_VAR and
-  // not SCRP_W_CONST.
-  EXPECT_EQ(l1.words[1], varIndex("LIMIT"));
-  EXPECT_EQ(l1.words[2], SCRP_W_VAR);
-  EXPECT_EQ(l1.words[3], varIndex("GMP_CREATE"));
-  EXPECT_EQ(l1.words[4], SCRP_W_VAR);
-  // The literal is found through the index in its operand word, since it has no name in the script
-  // to look up.
-  EXPECT_EQ(h.variables->slots[l1.words[5]]->value.i, 2);
-  EXPECT_EQ(l1.words[6], SCRP_W_OP);
-  EXPECT_STREQ(reinterpret_cast<tioFUNC*>(l1.words[7])->name, "*");
-  EXPECT_EQ(l1.words[8], SCRP_W_OP);
-  EXPECT_STREQ(reinterpret_cast<tioFUNC*>(l1.words[9])->name, "+");
-
-  const scrpLINE& l2 = h.lines[2];
-  ASSERT_GE(l2.count, 2);
+  // The jump stands before its label in the text, yet the label already has its final value, the
+  // index of the "done:" line.
+  EXPECT_EQ(lineText(h, h.lines[0]), "goto done@3");
+  // The values read 5 1 2 * +, which gives 7. Named constants are reached through the handler's
+  // variable list here, with SCRP_W_VAR; SCRP_W_CONST would print as "word 1:".
+  EXPECT_EQ(lineText(h, h.lines[1]), "LIMIT GMP_CREATE 2 * +");
   // The condition's words come first and the jump last, so the value is ready when the jump tests
   // it.
-  EXPECT_EQ(l2.words[l2.count - 2], SCRP_W_IFGOTO);
-  EXPECT_EQ(l2.words[l2.count - 1], done);
+  EXPECT_EQ(lineText(h, h.lines[2]), "LIMIT 3 > ifgoto done@3");
   // A label line holds no words but keeps its place, so that line indexes stay equal to label
   // values.
   EXPECT_EQ(h.lines[3].count, 0);
@@ -197,7 +234,71 @@
   // The keyword is accepted in lower case, and a handler with an empty body is still kept.
   EXPECT_EQ(s->handlers[1].pre, 0);
   EXPECT_EQ(s->handlers[1].message, 7);
-  scrpDestroy(s);
+  EXPECT_EQ(s->handlers[1].sender, nullptr);
+  EXPECT_EQ(s->handlers[1].lineCount, 0);
+}
+
+TEST_F(Scripts, OperatorsFollowTheirOperands) {
+  // Each row pairs a handler line with its words. The line stands first in the handler and "done:"
+  // second, so the label's value is 1.
+  struct Case {
+    const char* line;
+    const char* words;
+  } cases[] = {
+      {"LIMIT * 2 + 1", "LIMIT 2 * 1 +"},
+      {"LIMIT + 2 * 3", "LIMIT 2 3 * +"},
+      // Operators of equal priority apply from left to right.
+      {"LIMIT + 1 + 2", "LIMIT 1 + 2 +"},
+      // Parentheses leave no words of their own, only another order.
+      {"2 * (LIMIT + 1)", "2 LIMIT 1 + *"},
+      {"2 * (LIMIT + 1) + 3", "2 LIMIT 1 + * 3 +"},
+      {"If LIMIT * 2 goto done", "LIMIT 2 * ifgoto done@1"},
+      {"If 2 * (LIMIT + 1) goto done", "2 LIMIT 1 + * ifgoto done@1"},
+  };
+  for (const auto& c : cases) {
+    scrpSCRIPT* s = compile(std::string("Section OnMessage PRE, 1\n  ") + c.line + "\ndone:\nEnd\n");
+    ASSERT_NE(s, nullptr) << c.line << ": " << error();
+    ASSERT_EQ(s->handlerCount, 1) << c.line;
+    EXPECT_EQ(handlerText(s->handlers[0]), (std::vector<std::string>{c.words, ""})) << c.line;
+  }
+}
+
+TEST_F(Scripts, JumpsGoBothWays) {
+  // The blank line and the comment are skipped by the reader and take no line index.
+  scrpSCRIPT* s = compile(
+      "Section OnMessage PRE, GMP_CREATE\n"
+      "again:\n"
+      "  Goto finish\n"
+      "\n"
+      "  // no words here\n"
+      "  LIMIT + 1\n"
+      "  If LIMIT > 3 goto again\n"
+      "  Goto again\n"
+      "finish:\n"
+      "End\n");
+  ASSERT_NE(s, nullptr) << error();
+  ASSERT_EQ(s->handlerCount, 1);
+  EXPECT_EQ(handlerText(s->handlers[0]),
+            (std::vector<std::string>{"", "goto finish@5", "LIMIT 1 +", "LIMIT 3 > ifgoto again@0",
+                                      "goto again@0", ""}));
+}
+
+TEST_F(Scripts, LabelsCountTheLinesOfTheirOwnHandler) {
+  scrpSCRIPT* s = compile(
+      "Section OnMessage PRE, 1\n"
+      "  LIMIT + 1\n"
+      "early:\n"
+      "  Goto early\n"
+      "End\n"
+      "Section OnMessage POST, 2\n"
+      "  Goto late\n"
+      "late:\n"
+      "End\n");
+  ASSERT_NE(s, nullptr) << error();
+  ASSERT_EQ(s->handlerCount, 2);
+  EXPECT_EQ(handlerText(s->handlers[0]), (std::vector<std::string>{"LIMIT 1 +", "", "goto early@1"}));
+  // Counted through the whole script, "late:" would have the value 4.
+  EXPECT_EQ(handlerText(s->handlers[1]), (std::vector<std::string>{"goto late@1", ""}));
 }
 
 TEST_F(Scripts, ErrorsFailTheCompile) {
@@ -241,7 +342,6 @@
     // Only the last error is compared, and as a substring, because the reported text also carries
     // the file and line.
     EXPECT_NE(e.find(c.error), std::string::npos) << e;
-    if (s) scrpDestroy(s);
   }
 }
 
@@ -287,6 +387,5 @@
     // A single key shows that no piece of the comment or of the sum was compiled as a line of its
     // own.
     EXPECT_EQ(s->sections[0].count, 1) << c.name;
-    scrpDestroy(s);
-  }
-}
+  }
+}
